LineEndsGiveTheSameTeams can pass without proving what it claims. Its later loads expect the teams that an earlier load already left in the list, and CRLF is tested only if the fixture is stored that way. The test should really check CRLF, LF and CR, so that a loader regression shows up.

`LoadBytes` writes `t.csv`, calls `ChargeCSV` and returns `Teams()`, which reads the global `ListeEquipes`. Nothing resets that list between calls. `LineEndsGiveTheSameTeams` calls the helper three times in a row with the same `expected`, so the second and third checks can't tell a good load from one that left the list alone. Suppose `ChargeCSV` returned early on a text with bare CR. The list would still hold Alpha, Beta, 00, Nom, Alpha from the LF load, and the CR check would pass.

The second weakness is the source of the CRLF text, which is just the fixture as stored. If a checkout turns its line ends into LF, the replace loop finds nothing to do, `lf` equals the fixture, and CRLF is no longer tested with these teams. Only the mixed text below would still contain a single CRLF. I build both the CRLF and the CR text from `lf`, so a stored `Alpha\n` still gives `Alpha\r\n` and `Alpha\r`. The fixture is still loaded as it stands, because that check costs nothing.

For the stale list, I put a known team, "Reste", into the list inside `LoadBytes` before each load. In the early-return example, the CR check then gets "Reste" instead of the five teams and fails. Clearing the list would also work here, but an empty list is a legitimate result for a file without teams, so a load that did nothing could pass for one that emptied the list. Doing it in the helper rather than in this one test covers its other callers too. `ChargeCSV` is declared to replace the list once the file has been read, so "Reste" can't survive a correct load.

A file that already has CRLF needs care: adding a CR before each LF directly would give CR CR LF. Starting from `lf`, where the loop has already reduced each CRLF to LF, avoids that. The expected teams stay the same, and no loader code has to change.

@@ -280,8 +280,10 @@
 class TeamFileTest : public LoadCommandTest {
  protected:
   // ChargeCSV is called directly, without the dialog, the submenu or the box, and the result is
-  // read from the global list.
+  // read from the global list. The list first gets a team that no test expects, so a load that
+  // leaves the list as it was can't pass for one that gave the right teams.
   Names LoadBytes(const std::string& bytes) {
+    SetTeams(Names{"Reste"});
     dir.Write("t.csv", bytes);
     ChargeCSV(dir.File("t.csv"));
     return Teams();
@@ -291,13 +293,17 @@
 TEST_F(TeamFileTest, LineEndsGiveTheSameTeams) {
   const Names expected{"Alpha", "Beta", "00", "Nom", "Alpha"};
   std::string lf = Fixture("equipes.csv");
-  // Every CRLF becomes LF, and then every LF becomes CR. This gives the same teams with three
-  // kinds of line end.
+  // Every CRLF becomes LF, and the CRLF and CR texts are then made from the LF one. This gives the
+  // same teams with three kinds of line end, whether the fixture is stored with CRLF or with LF.
   for (size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.replace(p, 2, "\n");
-  std::string cr = lf;
-  for (char& c : cr)
-    if (c == '\n') c = '\r';
+  std::string crlf, cr;
+  for (const char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+    cr += c == '\n' ? '\r' : c;
+  }
   EXPECT_EQ(LoadBytes(Fixture("equipes.csv")), expected);
+  EXPECT_EQ(LoadBytes(crlf), expected);
   EXPECT_EQ(LoadBytes(lf), expected);
   EXPECT_EQ(LoadBytes(cr), expected);
   // Mixed, no end after the last line; LF CR is two line ends.
